The tokenising code in UICreditsHelper is harder to follow than its job requires. The search for a token's end is written out twice. The cut is made by the same three assignments in two places and undone in two near-identical branches. The text length is counted by hand, and the tag copy looks again for an end that is already known. Please express each of these steps once, or with a standard library idiom, so that the cut and its undoing are easy to check against each other. Tokens, tag shortening, line counting and the restored text must stay exactly as they are.

SkipToken works by writing a zero into the reader's private copy, remembering where the zero went in saved_ and what it replaced in savedChar_, and undoing that on the next call. The mechanism is sound, but it is spelled out by hand wherever it is needed. The tag branch and the text branch each contain the same while loop over EndsText, and each then saves the character and overwrites it in separate statements. A reader has to compare the two copies to be sure that they agree.

The undo step has the same problem. It branches on state_, and both branches begin the restoration with the same assignment through saved_. The one real difference is where reading resumes: one past the cut after a tag, and on the cut itself after text. That difference is what the comment above explains, yet in the code it is buried between repeated lines and the resets that follow.

I start with the scan. A small FindTextEnd in the anonymous namespace, next to EndsText, returns the first delimiter at or after a pointer. Both branches call it with cursor_ + 1, exactly where their loops start today. I considered a search through std::u16string_view, but constructing a view from a bare pointer measures the whole remaining text for each token. The plain loop stops at the delimiter, so I keep it and only give it a name.

For the cut I use std::exchange, which stores the zero and returns the old character in one expression. In the tag branch the scan result must stay in the local end until it has been checked, because the comment there relies on nothing having been cut before a syntax error. In the text branch every possible delimiter is acceptable, so saved_ can take the result of FindTextEnd directly and no local is needed.

The undo step becomes a single block guarded by the cut pointer. It takes saved_ and leaves null behind, writes savedChar_ back while resetting it to zero, and chooses cut + 1 or cut by state_. The guard has to test the pointer and not the saved character: a text token at the very end of the copy is cut on the terminator, so its savedChar_ is legitimately 0. Both branches that set STATE_TAG or STATE_TEXT also set saved_, so the pointer answers the same question as the two state tests. Clearing tag_[0] on every call is harmless, since a tag never outlives the call that moves past it.

Take "<B>Hi<C>" as an example. The present lines cut the first tag at index 2, saving ">", and the next call restores it and resumes at 3. The text "Hi" is then cut at 5, saving "<", and reading resumes at 5. With the new lines the first call leaves saved_ at index 2 with ">" in savedChar_, and the next call puts it back and takes cut + 1, which is 3. The text is again cut at 5 and resumed at 5, so the tokens are the same: "B", "Hi", "C".

The tag copy is the other place that repeats work. It walks from cursor_ + 1 until it meets the zero that was written a few lines earlier, although end already marks that position. I compute the count as the smaller of end - first and kMaxTag, then narrow that many units with std::transform. For a tag of 130 characters the present loop stops at n equal to 127, and the new count is also 127. An empty tag "<>" gives a count of 0 and an empty string both ways. The low-byte mask stays, so a unit such as 0x0142 still becomes 0x42.

In OpenText the length loop is a hand-written strlen for char16_t. std::char_traits<char16_t>::length does the same count and says so. For "<A>B" it gives 4, and the allocation and the memcpy still take n + 1 units, which is 5. The call sits inside the check for a non-null, non-empty text, so it never receives a null pointer. I keep the memcpy, because it is already clear once the length has a name.

A class for the cut, with a restoring destructor, would look tidier in isolation. However, the cut lives in the reader between calls and its fields are members, so such a class would mean changing the declaration for little gain. Keeping the work inside the function bodies leaves callers alone: the help menu's loop over IsEof and SkipToken needs no change, and no result of the reader is meant to differ.

The existing menu tests already compare GetBuffer with the input after a full read, which is the best check on the undo step. I would want them to cover a text that ends in plain characters, where the saved character is 0, and a tag directly followed by another tag, where resuming at the wrong position would show at once. Tags of 127 and 128 characters pin the bound of the copy. An unclosed "<" at the end of the text should end the reading with the buffer intact.

@@ -12,13 +12,25 @@
 #include "render/fonts/BinFont.h"
 #include "ui/UITextBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool EndsText(char16_t c)
 {
     return c == 0 || c == u'<' || c == u'>' || c == u'\n';
+}
+
+// The first delimiter at or after p. The text's terminator is one, so the scan always stops.
+char16_t* FindTextEnd(char16_t* p)
+{
+    while (!EndsText(*p))
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -65,9 +77,7 @@
 {
     Clear();
     if (text && *text) {
-        size_t n = 0;
-        while (text[n])
-            ++n;
+        const size_t n = std::char_traits<char16_t>::length(text);
         // The extra unit holds the terminator, which stops the scans: "<A>B" has 4 units and 5 are
         // copied.
         buffer_ = std::make_unique<char16_t[]>(n + 1);
@@ -85,16 +95,12 @@
     // After a tag the reading resumes past the ">", after text on the delimiter itself, which may
     // open the next token. In "<B>Hi<C>" the tag is cut at index 2 and reading resumes at 3; the
     // text is cut at 5 and resumes at 5, on the "<".
-    if (state_ == STATE_TAG) {
-        tag_[0] = 0;
-        *saved_ = savedChar_;
-        cursor_ = saved_ + 1;
-    } else if (state_ == STATE_TEXT) {
-        *saved_ = savedChar_;
-        cursor_ = saved_;
+    // The pointer tells whether there is a cut: the cut character itself is 0 at the end of the text.
+    if (char16_t* cut = std::exchange(saved_, nullptr)) {
+        *cut = std::exchange(savedChar_, u'\0');
+        cursor_ = state_ == STATE_TAG ? cut + 1 : cut;
     }
-    saved_ = nullptr;
-    savedChar_ = 0;
+    tag_[0] = 0;
     state_ = STATE_NONE;
     for (;;) {
         const char16_t c = *cursor_;
@@ -112,9 +118,7 @@
             continue;
         }
         if (c == u'<') {
-            char16_t* end = cursor_ + 1;
-            while (!EndsText(*end))
-                ++end;
+            char16_t* end = FindTextEnd(cursor_ + 1);
             // The scan stopped at another "<", a line feed or the end. Nothing has been cut yet,
             // so the copy needs no repair. The logged line counts the line feeds passed, so the
             // first line is reported as 0.
@@ -124,15 +128,14 @@
                 return;
             }
             saved_ = end;
-            savedChar_ = *end;
-            *end = 0;
+            savedChar_ = std::exchange(*end, u'\0');
             state_ = STATE_TAG;
-            int n = 0;
             // Each character keeps only its low byte, so tags are meant to be compared as plain
             // ASCII. Longer tags are shortened to 127 characters, which leaves room for the
             // terminator.
-            for (const char16_t* p = cursor_ + 1; *p && n < kMaxTag; ++p)
-                tag_[n++] = char(*p & 0xFF);
+            const char16_t* first = cursor_ + 1;
+            const ptrdiff_t n = std::min<ptrdiff_t>(end - first, kMaxTag);
+            std::transform(first, first + n, tag_, [](char16_t unit) { return char(unit & 0xFF); });
             tag_[n] = 0;
             return;
         }
@@ -141,15 +144,11 @@
             cursor_ = nullptr;
             return;
         }
-        state_ = STATE_TEXT;
-        char16_t* end = cursor_ + 1;
-        while (!EndsText(*end))
-            ++end;
         // The cursor stays on the first character, so GetText and TransferText can read from it up
         // to the terminator placed here.
-        saved_ = end;
-        savedChar_ = *end;
-        *end = 0;
+        saved_ = FindTextEnd(cursor_ + 1);
+        savedChar_ = std::exchange(*saved_, u'\0');
+        state_ = STATE_TEXT;
         return;
     }
 }
